When settings.txt is a symbolic link, for example into a folder of configuration files that the player keeps elsewhere, saving the settings replaces the link with a plain file. The linked file keeps its old values, and the player's setup is silently broken.

A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written or replaced, the error should name it as well as the settings file. A failed save should not leave its temporary file behind in that folder. Saving a plain file should give the same result as today.

`Save` resolves the name with `ResolvePath`, writes everything to a temporary file called `target + ".tmp"`, and then calls `std::rename` to put that file in place of `target`. This protects the old file until the new one is complete, and I want to keep that property. The weakness is in how a rename treats a symbolic link: it replaces the directory entry it is given, and does not follow a link to the file behind it.

Take a `settings.txt` that links to `../dotfiles/settings.txt`, with `ResolvePath` giving back `settings.txt`. Under the present lines the temporary file is `settings.txt.tmp` in the current folder, and the rename turns `settings.txt` into a plain file. `../dotfiles/settings.txt` still holds the previous values, and no error is raised. The program itself saves under `CSystemSettings::kFileName`, which is `settings.txt`, so an ordinary save is enough to trigger this.

The remedy is to find the file at the end of the link before anything else is decided, and to use it as `target`. For the same example, `FollowLinks` returns `../dotfiles/settings.txt`, the temporary file becomes `../dotfiles/settings.txt.tmp`, and the rename replaces the file in `dotfiles`. The link in the current folder is never touched. The temporary file must move along with the target, because the existing comment already notes that a rename cannot cross file systems, and a link may well do so.

I could instead open the linked file and write straight into it, since opening a file follows links without any help. That would give up the protection the temporary file provides: a full disk halfway through would destroy the old settings. Following the link first keeps both properties, and the write and rename sequence stays as it is.

The standard library offers `std::filesystem::canonical` for this, but it requires the file to exist. A link may point to a file that has not been written yet, and the first save should then create it. `weakly_canonical` does not help either, because it leaves the name of a dangling link as it stands. So I walk the chain myself with `is_symlink` and `read_symlink`, and the walk ends at the first path that is not a link, whether or not a file is there.

A relative link counts from the folder that holds the link, not from the current directory. Joining `current.parent_path()` with the link's text handles that, and it handles absolute links too, because the path operator discards the left side when the right side is absolute. I pass each result through `ResolvePath`, since the original name goes through it as well. The writer probably resolves the name it opens in the same way, and the rename has to use the same spelling as the writer.

Links can form a circle, so the walk needs a limit. I take 40, which is also where Linux gives up on a path. If the limit is passed, or a link cannot be read, `FollowLinks` returns the path it was given. The save then replaces the link, exactly as it does now. I prefer that to a new error, because a circular link leads to no file and there is nothing behind it to preserve.

For a plain file the first `is_symlink` check is false and the path comes back unchanged. Saving `settings.txt` therefore still writes `settings.txt.tmp` and renames it to `settings.txt`. I use the overloads that take a `std::error_code`, so a folder that cannot be examined does not raise a filesystem exception, which callers of `Save` do not expect. The writer or the rename then fails in the usual way.

One outcome does become stricter. If the link leads into a folder where no file can be created, or to something a file cannot replace, the save now fails, whereas today it succeeds by destroying the link. That follows from the purpose: the player asked for the settings to live in that place, so putting them elsewhere without a word is the wrong answer. The exception is still a `CFileException`, as for other files that cannot be written.

In that situation the current message is misleading, because "Could not replace file: settings.txt" points at the link and not at the folder with the problem. When `target` differs from the resolved name, I add the real file, which gives "Could not replace file: settings.txt (link to ../dotfiles/settings.txt)". The "Could not write file" message gets the same addition. When there is no link to follow, `shownName` is just `fileName`, so both texts stay as they are.

The cleanup of the temporary file also needs attention. At present `std::remove` is called at two places: after a failed flush and after a failed rename. An exception from `WriteMembers` or from `writer.GetFile()` passes both of them, and `GetFile` hands the buffered text to the file, so a write error can be raised right there. The leftover is already untidy beside `settings.txt`, and it becomes worse once it can land in a folder that the player maintains for other purposes and may not associate with this program.

I therefore give the temporary file a small owner, `CTemporaryFile`, whose destructor removes it unless `MoveTo` has renamed it. It starts out owning nothing, and `SetCreated` is called only after the `CWriter` constructor has succeeded. If the opening fails, whatever already has that name was not made by this save and must not be deleted. The object is declared outside the inner scope, so the writer is destroyed before the removal, just as it is before the rename. This replaces both explicit `std::remove` calls.

The rest of `Save` keeps its order. `MakeWritable` still receives `fileName` and runs first. I expect it to act on the file behind a link, as a permission change normally does, but that should be checked in the platform's implementation. Even if it does not, replacing a file by rename on Linux depends on the folder's permissions and not on those of the old file.

Tests should cover a relative link into another folder, checking after `Save` that the link is still a link and that the linked file holds the new values. Further cases are a chain of two links, a dangling link whose file is then created, and two links pointing at each other, where the save must finish and leave a readable plain file. A link to a non-empty folder makes the rename fail, so it can pin down the `CFileException`, the name in its message and the absence of a `.tmp` file. The existing expectations that `blocked/settings.txt` and `plain/settings.txt` raise `CFileException` must continue to hold.

@@ -3,14 +3,18 @@
  * first, then logs the machine report, then probes the graphics hardware. Reading and writing go
  * through the virtual member methods, so a derived class's keys travel in the same file. Numbers
  * are held to their ranges on reading, not on writing, and saving replaces the old file only once
- * the new one is complete.
+ * the new one is complete. A settings file that is a symbolic link stays one: saving replaces the
+ * file the link leads to.
  */
 #include "settings/SystemSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/DiscFile.h"
 #include "core/Exception.h"
@@ -38,6 +42,11 @@
 constexpr float kLowestValue = 0.0f;
 constexpr float kHighestValue = 100.0f;
 
+// The most symbolic links a save follows one after the other; Linux gives up
+// on a path at the same number. It also ends the walk along links that form a
+// circle.
+constexpr int32_t kMostLinks = 40;
+
 // Reads a float value into the member, held to the range. A value that does
 // not scan (or is no finite number) is recorded by the reader and leaves the
 // member unchanged.
@@ -49,6 +58,50 @@
     member = std::clamp(value, lowest, highest);
 }
 
+// The file a save has to replace: the path itself or, when that is a symbolic link, the file at the
+// end of its links, which need not exist yet. Links that form a circle or cannot be read lead to no
+// file; the answer is then the path itself.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int32_t followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return path;
+        // A relative link counts from the folder it lies in; an absolute one takes the place of the
+        // whole path when joined.
+        current = ResolvePath((current.parent_path() / next).string());
+    }
+    return path;
+}
+
+// The temporary file of a save: removed when the save ends early, whichever step failed, and kept
+// once it has taken its final name.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& name) : m_name(name) {}
+    ~CTemporaryFile() {
+        if (m_created) std::remove(m_name.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& GetName() const { return m_name; }
+    // Called once the file has been opened for writing. Before that, anything of this name belongs
+    // to someone else and is not removed.
+    void SetCreated() { m_created = true; }
+    // Renames the file over the target; false when that fails.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    bool m_created = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,28 +175,30 @@
 
 void CSystemSettings::Save(const std::string& fileName) {
     GetSystem()->MakeWritable(fileName);
-    const std::string target = ResolvePath(fileName);
+    const std::string resolved = ResolvePath(fileName);
+    // A rename replaces a symbolic link itself, not the file behind it, so the links are followed
+    // before the target is settled.
+    const std::string target = FollowLinks(resolved);
+    // Behind a link the messages also name the real file, which may lie in quite another folder.
+    const std::string shownName = target == resolved ? fileName : fileName + " (link to " + target + ")";
     // The temporary file lies beside the target, because a rename cannot cross file systems.
-    const std::string temporary = target + ".tmp";
+    CTemporaryFile temporary(target + ".tmp");
     {
         // The inner scope destroys the writer before the rename, so the file is no longer held by
         // it when it takes the final name.
-        CWriter writer(temporary, false, false, 0);
+        CWriter writer(temporary.GetName(), false, false, 0);
+        temporary.SetCreated();
         // Called directly rather than through WriteObject, so the keys stand at the top level of
         // the file without an enclosing block.
         WriteMembers(writer);
         CFile& file = writer.GetFile();
         // Buffered output may fail only when flushed, as on a full disk, so this test has to come
         // before the old file is replaced.
-        if (!file.Flush() || !file.IsGood()) {
-            std::remove(temporary.c_str());
-            throw CFileException(__LINE__, "systemsettings", "Could not write file: " + fileName);
-        }
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw CFileException(__LINE__, "systemsettings", "Could not replace file: " + fileName);
-    }
+        if (!file.Flush() || !file.IsGood())
+            throw CFileException(__LINE__, "systemsettings", "Could not write file: " + shownName);
+    }
+    if (!temporary.MoveTo(target))
+        throw CFileException(__LINE__, "systemsettings", "Could not replace file: " + shownName);
 }
 
 void CSystemSettings::WriteMembers(CWriter& writer) const {
